The HUD menu tests check what is on screen, but not what `GetMenuAbierto` and `GetPanelInformacionVisible` report about it. A scripted player relies on the panel query to close the information panels. Cover both queries, including that the pause menu does not count as an in-race menu.

The panel switch test calls `GestionarGUIActivos` and then looks at the widgets: with the information panel flag set and index 1, it expects `PanelInformacion_1` to be visible and `GuiFinalCarrera` to be hidden. It never asks `GUICarrera` itself. The class has two queries for this: `GetPanelInformacionVisible` returns the index of the panel on screen or -1, and `GetMenuAbierto` says whether one of the four in-race menus is open. If the first returned the wrong index, these visibility checks would still pass, while a scripted player that closes panels by that index would probably get stuck.

The smallest addition is to ask for the index right where `PanelInformacion_1` is known to be shown, so the widget and the query are compared in the same state. The menu query deserves its own test, because its interesting case is the boundary between the four in-race menus and the pause menu. I drive it through `GestionarGUIActivos` rather than the menu buttons, because the switch can also show the pause menu, and a single loop then covers all five.

In that loop, `menu` equal to 3 requests the status menu and must give true from `GetMenuAbierto`, whereas `menu` equal to 4 requests the pause menu and must give false. Each pass also requests information panel 2. The switch shows just the first requested item, so the menu wins and `GetPanelInformacionVisible` must return -1; a query that echoed the requested index would return 2 and fail. After `BotonCerrarMenus`, the menu query must be false again, which catches a value left over from the previous menu.

The last case is the opposite one: panel 2 is requested with no menu, so the panel query must return 2 while `GetMenuAbierto` stays false. `DesactivarMenus` then has to bring the panel query back to -1. I leave out a check of the menu query before the first switch call, since the loop sets every state it judges. `SCOPED_TRACE` names the menu when a pass fails.

@@ -110,6 +110,7 @@
   gui().GestionarGUIActivos(false, false, false, false, false, true, true, 1);
   EXPECT_FALSE(gui().menu_estrategia_conduccion->activeSelf());
   EXPECT_TRUE(Visible("PanelInformacion_1"));
+  EXPECT_EQ(gui().GetPanelInformacionVisible(), 1);
   EXPECT_FALSE(Visible("GuiFinalCarrera"));
 
   gui().GestionarGUIActivos(false, false, false, false, false, true, false, 0);
@@ -120,6 +121,25 @@
   EXPECT_FALSE(Visible("GuiFinalCarrera"));
   // The race data panel is part of the HUD, never hidden with the menus.
   EXPECT_TRUE(Visible("GuiDatosCarrera"));
+}
+
+TEST_F(MenusHudTest, TheQueriesTellAnOpenMenuFromThePauseMenuAndThePanels) {
+  // In the order of the panel switch: the four in-race menus, then the pause menu.
+  for (int menu = 0; menu < 5; ++menu) {
+    SCOPED_TRACE(menu);
+    gui().GestionarGUIActivos(menu == 0, menu == 1, menu == 2, menu == 3, menu == 4, false, true, 2);
+    EXPECT_EQ(gui().GetMenuAbierto(), menu < 4);
+    EXPECT_EQ(gui().GetPanelInformacionVisible(), -1);  // requested, but the menu comes first
+    gui().BotonCerrarMenus();
+    EXPECT_FALSE(gui().GetMenuAbierto());
+  }
+
+  // An information panel alone is no menu.
+  gui().GestionarGUIActivos(false, false, false, false, false, false, true, 2);
+  EXPECT_EQ(gui().GetPanelInformacionVisible(), 2);
+  EXPECT_FALSE(gui().GetMenuAbierto());
+  gui().DesactivarMenus();
+  EXPECT_EQ(gui().GetPanelInformacionVisible(), -1);
 }
 
 class SinMenusTest : public FixtureHud {};
